The voucher register promises that a row whose voucher has been deleted since the list was read comes back empty, with the other rows still in place. No test covers this, so a regression could put one voucher's details on another's row. Cover it for a voucher entry payment and a staff advance, both deleted between reading the list and reading its rows.

The register reads in two steps: loadList gives the keys of the rows in order, and rowsOf later reads the texts for those keys. Between the two, another desk can delete a voucher. The header's rule for rowsOf is that a key whose voucher is gone gives an empty row, in the order of the keys. The nearest slot, longRegisterListsByKeyWhatTheWholeReadGives, is by its name about both reads agreeing, which is a different question from a key that has gone stale.

The risk is positional. If rowsOf skipped a missing key instead of holding its place, every later row would move up by one, and the screen would show a voucher's texts beside the key of another. The buttons and documents also go by those keys, so such a shift would be confusing and hard to notice. That makes the length and the position of the result as important as the blank texts.

I put this in a case of its own and call the two reads directly. Going through the screen would mix in when the table fills its cells, and a refresh would read a new list and hide the stale key. The case uses the vouchers of seedBook over 31 March to 30 April 2026, which should list six keys. I delete the payment VCH-202604-0002 and the advance ADV-20260415-300, because one is an ordinary voucher and the other a payroll voucher, whose head and amount are taken from its lines. The lines go before the headers, so the deletion works whether or not a foreign key links the two tables.

Before the deletion, index 2 reads VCH-202604-0002 and index 3 reads ADV-20260415-300. The case checks both numbers first, so a change in the seeded data fails there and not in a puzzling later comparison. After the deletion, the same six keys must still give six rows. Indexes 2 and 3 must have an empty number, date, type, head, party and remarks, while index 4 must still read as it did before. A result that closed the gap would have only four rows and fail on the size. With the present slots, nothing near this place asks for that outcome.

For the two blank rows I check amountPaise against 0 and leave the amount text out. The header describes that text as "0.00" when there is no amount, so whether a vanished voucher has "0.00" or no text at all is not clear enough to pin. For the surviving rows I do compare the amount text with the earlier read, since nothing about those vouchers has changed. The program itself needs no change for this, because the case only holds rowsOf to the rule it already states.

@@ -139,6 +139,7 @@
     void unopenableDatabaseIsReportedOnce();
     void longRegisterListsByKeyWhatTheWholeReadGives_data();
     void longRegisterListsByKeyWhatTheWholeReadGives();
+    void voucherDeletedAfterTheListGivesAnEmptyRow();
 };
 
 void TestVoucherRegister::opensOnTheLastThirtyDaysWithEveryKindOfVoucher()
@@ -546,6 +547,42 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+// Vouchers deleted between the list's read and the rows' read: their rows
+// are empty, and every other row keeps its place and its texts.
+void TestVoucherRegister::voucherDeletedAfterTheListGivesAnEmptyRow()
+{
+    TestDatabase fixture;
+    Clock::setNow(kNow);
+    seedBook(fixture);
+    const VoucherRegister::Result list = VoucherRegister::loadList(fixture.db(), QStringLiteral("2026-03-31"),
+                                                                   QStringLiteral("2026-04-30"), QString());
+    QVERIFY(list.ok);
+    const VoucherRegister::RowsOf before = VoucherRegister::rowsOf(fixture.db(), list.keys);
+    QVERIFY(before.ok);
+    QCOMPARE(before.rows.size(), 6);
+    QCOMPARE(before.rows.at(2).number, QStringLiteral("VCH-202604-0002"));
+    QCOMPARE(before.rows.at(3).number, QStringLiteral("ADV-20260415-300"));
+
+    // The lines go first, then the headers they belong to.
+    for (const char *table : {"voucher_details", "voucher_headers"})
+        QVERIFY(fixture.exec(QStringLiteral("DELETE FROM %1 WHERE voucher_no IN ('VCH-202604-0002', 'ADV-20260415-300')")
+                                 .arg(QLatin1String(table))));
+
+    const VoucherRegister::RowsOf after = VoucherRegister::rowsOf(fixture.db(), list.keys);
+    QVERIFY(after.ok);
+    QCOMPARE(after.rows.size(), before.rows.size());
+    for (int row = 0; row < after.rows.size(); ++row) {
+        const VoucherRegister::Row &a = after.rows.at(row);
+        const bool gone = row == 2 || row == 3;
+        const VoucherRegister::Row b = gone ? VoucherRegister::Row() : before.rows.at(row);
+        QCOMPARE(QStringList({a.number, a.date, a.type, a.head, a.party, a.remarks}),
+                 QStringList({b.number, b.date, b.type, b.head, b.party, b.remarks}));
+        QCOMPARE(a.amountPaise, b.amountPaise);
+        if (!gone)
+            QCOMPARE(a.amount, b.amount);
+    }
+}
+
 // Builds the test runner's main function for this class.
 QTEST_MAIN(TestVoucherRegister)
 #include "tst_voucherregister.moc"
